The "supportrate" setting takes a list of scaling factors separated by "|", but an item only counts if it is a bare decimal such as "1.25". People usually know display scaling as a percentage or a DPI value, and an item written that way is skipped without notice, so the list comes out shorter than intended. Let an item also be a percentage ("125%") or a DPI value relative to 96 ("120dpi"), with blanks allowed before the unit and the letters of "dpi" in either case. Plain factors must read exactly as before, and unreadable items must still be skipped.

ParseSupportRates cuts its text at each "|" and hands every piece to ParseDecimalFraction. That function trims spaces and tabs, then accepts only digits and a single dot. Any other character makes it return std::nullopt, and ParseSupportRates pushes only the items that have a value. An item with a unit is therefore dropped in silence, even though its meaning is clear.

The text comes from the settings file: the settings code passes the value of "supportrate" straight to ParseSupportRates. It is written by hand, or at least can be, and percentages and DPI values are the two common ways to state a display scale. Losing such an item is awkward because the result is still a valid vector, only shorter or empty, so nothing points back to the setting.

Take "125%|150%" as an example. Today the first item reads 1, 2 and 5, then meets the percent sign, which is below L'0', and the function returns std::nullopt. The second item fails in the same way, so the result is an empty vector. With the units understood, 125 / 100 gives 1.25 and 150 / 100 gives 1.5, and the result is {1.25, 1.5}.

A mixed list shows the other half. For "1.0|120 DPI" the present code returns {1.0}, because the space inside the second item is already rejected before the letters are reached. Afterwards the unit is recognised, the blank before it is trimmed, and 120 / 96 gives 1.25, so the result is {1.0, 1.25}. The value 96 is the right reference here, because the scaling core defines its factor as DPI / 96.

The simplest approach would be to parse the number as now and divide the result by 100 or 96 afterwards. The existing comment in ParseDecimalFraction argues against that: the digits are gathered as a whole number and divided once, so that "1.2" reads as the literal 1.2. A second division could round a second time for an item such as "133.3%". I would rather let the unit be the starting value of divisor. Then "112.5%" becomes 1125 / 1000 in one step, and the single division at the end stays as it is.

For a plain factor the starting value is 1, which is what divisor is initialised to now. The loop and the final division do not change, so "1.2" is still 12 / 10. That matters because the existing tests compare whole vectors of doubles for equality, for instance {1.0, 1.2, 1.5}, and a value that differed in its last bit would fail them.

I also considered guessing the unit from the size of the number, so that a bare "125" would mean a percentage. That would change what a bare number gives today, since "125" currently reads as the factor 125. It would also leave no clear border between a percentage and a DPI value, because 120 is plausible as either. An explicit suffix avoids both problems: an item without a unit keeps its present meaning.

Trimming has to happen twice, once around the whole item and once between the number and the unit. I therefore move the two trimming loops out of ParseDecimalFraction into TrimBlanks, and a new ParseRate does the trimming and the choice of unit. ParseDecimalFraction is then left with digits and the dot, and its comment has to say so, because blanks around the number are no longer its concern. ParseSupportRates calls ParseRate instead and otherwise splits the list as before.

The two units go into a small table with a suffix and the number that stands for the factor 1.0. Two hard-coded branches would also work, but each would repeat the same strip, trim and parse sequence. The suffix comparison ignores the case of ASCII letters only. ParseDecimalFraction promises the same result whatever the process locale is, so I do not want towlower, which consults the locale, to decide whether "DPI" matches.

Malformed items need to stay unreadable. A lone "%" or "dpi" leaves an empty number, digits stays false, and the item is skipped. ParseRate strips at most one unit, so "125%%" and "125% dpi" each leave a percent sign in the number and are rejected by the character check. A blank within the digits, as in "12 5%", is rejected by that same check. EndsWithIgnoringCase compares lengths first, so an item shorter than the suffix, including an empty one, is never read out of range.

No signature visible to callers changes, because everything new sits in the unnamed namespace and ParseSupportRates still takes a std::wstring_view and returns the same vector type. The one difference a caller can notice is that items with a recognised unit now contribute a value where they used to be skipped. A settings file that already contains "125%" will thus yield one more rate, which is the purpose. Whatever presents the rates probably just takes the vector as it comes, and the order of the items is kept.

Tests should pin "125%|150%" to {1.25, 1.5} and a mixed list such as "1.0|120 DPI| 112.5 % " to {1.0, 1.25, 1.125}. A check that "120%" equals the literal 1.2 would guard the starting divisor of 100 for percentages. The rejected forms "%", "dpi", "125%%" and "12 5%" should all give an empty vector. The existing cases for plain factors, for " 2 |x|1.75|" and for the empty text should stay untouched, since they establish that lists without units read as they do today.

@@ -2,19 +2,54 @@
 
 #include <climits>
 #include <optional>
+#include <string_view>
 
 namespace ui {
 namespace {
 
-// "1.25" -> 1.25 whatever the process locale; blanks around it allowed; nothing for other text.
-std::optional<double> ParseDecimalFraction(std::wstring_view text) {
+// The text without the spaces and tabs at its ends.
+std::wstring_view TrimBlanks(std::wstring_view text) {
     while (!text.empty() && (text.front() == L' ' || text.front() == L'\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == L' ' || text.back() == L'\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// A unit that may follow the number of a support rate.
+struct RateUnit {
+    std::wstring_view suffix; // in lower case
+    double unscaled;          // the number that stands for the factor 1.0
+};
+
+constexpr RateUnit kRateUnits[] = {
+    {L"%", 100.0},
+    {L"dpi", 96.0},
+};
+
+// ASCII letters only, so the process locale has no say.
+wchar_t ToLowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The suffix is given in lower case; the text may use either case.
+bool EndsWithIgnoringCase(std::wstring_view text, std::wstring_view suffix) {
+    if (text.size() < suffix.size())
+        return false;
+    text.remove_prefix(text.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (ToLowerAscii(text[i]) != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// "1.25" -> 1.25 / unscaled whatever the process locale; nothing for other text, blanks included.
+std::optional<double> ParseDecimalFraction(std::wstring_view text, double unscaled) {
     // Digits are gathered as a whole number and divided once, so "1.2" reads as the literal 1.2.
+    // The unit joins that one division: "112.5%" is 1125 / 1000.
     double mantissa = 0;
-    double divisor = 1;
+    double divisor = unscaled;
     bool digits = false;
     bool fraction = false;
     for (const wchar_t c : text) {
@@ -34,13 +69,26 @@
     return mantissa / divisor;
 }
 
+// One item of the list as a factor: "1.25", "125%" and "120dpi" all give 1.25. Blanks are allowed
+// around the item and before its unit; nothing for other text.
+std::optional<double> ParseRate(std::wstring_view item) {
+    item = TrimBlanks(item);
+    for (const RateUnit& unit : kRateUnits) {
+        if (!EndsWithIgnoringCase(item, unit.suffix))
+            continue;
+        item.remove_suffix(unit.suffix.size());
+        return ParseDecimalFraction(TrimBlanks(item), unit.unscaled);
+    }
+    return ParseDecimalFraction(item, 1.0);
+}
+
 } // namespace
 
 std::vector<double> ParseSupportRates(std::wstring_view text) {
     std::vector<double> rates;
     while (!text.empty()) {
         const std::size_t bar = text.find(L'|');
-        if (const auto value = ParseDecimalFraction(text.substr(0, bar)))
+        if (const auto value = ParseRate(text.substr(0, bar)))
             rates.push_back(*value);
         text = bar == std::wstring_view::npos ? std::wstring_view{} : text.substr(bar + 1);
     }
